MatCompareElem does avoidable work on numerical matrices. When one operand is real and the other complex, it first builds a full complex copy of the real matrix, only to read it once and release it. Both numerical kernels also go through the operator choice again for every element, although the operator is fixed for the whole call. Mixed real and complex comparisons should need no converted copy of an operand, and the operator should be settled once per matrix. Results must stay as they are for every operator, including NaN handling, ties in "max" and "min", and result classes.

MatCompareElem ends in two numerical paths. A real pair goes to compareReal. Anything else that is still numerical goes to compareComplex, and there a real operand is first passed through MatRealToComp. The converted matrix is read once by the kernel and then released with MatUndef.

That conversion is costly for what it delivers. A 1000 x 1000 real matrix holds 8 MB of doubles, and its complex form holds 16 MB, half of which is zeros. For a relation such as "<", the result is only another 8 MB real matrix, so the temporary is the largest block the call asks for. Comparing a complex matrix with a real one of the same size is an ordinary thing to write, so this is worth removing.

The second cost is inside the loops. compareReal tests op against kMax and kMin for every element, and otherwise calls relation, which switches on op again. The arguments of relation are also prepared for every operator at once: the equality, both ordering keys and both non-zero tests, although "<" needs only the keys. An optimising compiler may hoist some of this out of the loop, but the source leaves that to chance. In the complex kernel the unused work includes two squared moduli for a plain "==".

Both problems have the same shape, because the kernels tie the element rule to one storage form and one generic per-pair function. I want the loop written once for each kind of result, with the element access and the rule supplied from outside. The traits in vorn_matrix already provide key and nonZero for RealElements and ComplexElements, so the rules can be written against a trait T without a second copy for complex values.

For the access I add a small view, WidenedReal, which holds the pointer to the real data and whose index operator returns {re[k], 0.0}. The kernels only ever index their operands, so a plain pointer and this view are interchangeable as template arguments. The mixed cases then reach compareComplex with the real matrix's own storage, and nothing has to be released afterwards.

For the operator, fillRelation takes the switch out of the loop. Each case passes one lambda to a local fill, which runs the loop with that rule alone. fillExtreme does the same for "max" and "min", where the result is an element and not a truth value. I keep these two apart because their destination types differ for complex operands: relations write doubles, while the extremes write ComplexValue.

I considered a separate loop for a real matrix against a complex one, with its own formulas. It would need both operand orders, and it would repeat the ordering rule in places that could drift apart. A table of function pointers chosen by op would also settle the operator once, but it would leave an indirect call on every element. Templates with lambdas let the compiler inline the rule, at the price of some more generated code, which is acceptable for eight relations and three complex operand combinations.

The numbers have to agree with the converted copy. MatRealToComp gives imaginary parts of 0, and the view gives 0.0 as well. The key of a widened x is x*x + 0.0*0.0, which has the same value as before, also when x*x overflows to infinity. I deliberately keep the complex key here: a real -3 beside a complex matrix is ordered by 9, not by -3, and using the real key would change answers.

As an example, take a real a holding 5 and a complex b holding 3+4i. Today a becomes 5+0i in a temporary, both keys are 25, "<" gives 0.0, "<=" gives 1.0, and "max" returns 5+0i because 25 > 25 is false. With the view, x[0] is {5.0, 0.0} and the keys are again 25 and 25, so all three answers are the same. The only difference is that the temporary is never made.

NaN needs the same care. For a real pair NaN and 3, "max" evaluates 3 > NaN, which is false, so the first operand is kept and the result is NaN. With the operands exchanged, NaN > 3 is false too, and the result is 3. fillExtreme keeps exactly these strict comparisons of the second key against the first. For "!=" I negate the equality and do not write a separate test, so a NaN in either operand still gives 1.0, and "<=" and ">=" are written directly and not as negations of ">" and "<", which would turn a NaN into 1.0.

The result of a complex "max" or "min" is now created with C_MatDef and an empty name, where MatSameDef(a) was called before. In the mixed case a may be the real operand, so copying its class would be wrong. MatSameDef probably yields an unnamed temporary of the same class and size too, which would make the two equivalent for complex pairs, and this is the one assumption I would check in its definition. C_MatDef may leave its elements uninitialised, but the loop writes all n of them.

compareComplex now receives its operands as views, so its first parameter serves only to give the size. I keep the name a because the lines that create the results already read a->rows and a->cols. At the call site the joint class is known to be complex, so at most one operand is real, and three returns cover the combinations. The real pair still leaves earlier through compareReal.

The default case of the switch still stands for kOr alone. kMax and kMin are routed to fillExtreme by both kernels, and MatCompareElem reports kUnknown before either kernel is reached. The comment about that routing has to name the new function, and the description at the top of the source has to stop saying that a real operand is widened to a temporary.

A test should run all ten operators over the four combinations of real and complex operands, and check each mixed result against the one obtained by calling MatRealToComp on the real operand first. The values should include a negative real, the tie of 5 with 3+4i, a NaN on either side, an infinity and -0.0. It should also check that the relations return a real matrix, and that "max" and "min" return a complex one whichever operand is real.

@@ -2,9 +2,10 @@
  * Element-wise comparisons and zero and equality tests for matrices of every class. MatCompareElem
  * checks the sizes, finds the joint class and turns the operator text into an Op. Polynomial and
  * rational pairs go to the element objects' own equality, through MatConvertAndOperation when
- * their classes differ. Real pairs go to compareReal; for complex pairs a real operand is first
- * widened to a complex temporary and released after compareComplex. MatIsEqual compares stored
- * doubles directly for real and complex matrices and tests a - b for zero otherwise.
+ * their classes differ. Real pairs go to compareReal, all other numerical pairs to compareComplex,
+ * where a real operand is read in place as x+0i, without a converted copy. Both settle the operator
+ * once per matrix, in fillRelation or fillExtreme. MatIsEqual compares stored doubles directly for
+ * real and complex matrices and tests a - b for zero otherwise.
  */
 #include "runtime/matrix/matrix_compare.h"
 
@@ -24,7 +25,15 @@
 using vorn_matrix::elementCount;
 using vorn_matrix::isPolyOrRational;
 using vorn_matrix::kBadClass;
+using R = vorn_matrix::RealElements;
 using C = vorn_matrix::ComplexElements;
+
+// The elements of a real matrix read as complex ones: x[k] is re[k]+0i, made when it is asked for.
+// The kernels below only index their operands, so this stands in for a const ComplexValue*.
+struct WidenedReal {
+  const double* re;
+  ComplexValue operator[](size_t k) const { return {re[k], 0.0}; }
+};
 
 enum class Op { kEq, kNe, kLt, kLe, kGt, kGe, kAnd, kOr, kMax, kMin, kUnknown };
 
@@ -45,25 +54,64 @@
 
 inline double truth(bool holds) { return holds ? 1.0 : 0.0; }
 
-// The relations on one pair, given equality, the ordering keys (the values
-// themselves, or squared moduli) and the non-zero tests. op is known.
-inline double relation(Op op, bool equal, double ka, double kb, bool nza, bool nzb) {
-  // Callers route kMax and kMin to takesSecond first, so the default case serves only kOr.
+inline bool same(double p, double q) { return p == q; }
+inline bool same(const ComplexValue& p, const ComplexValue& q) {
+  return p.re == q.re && p.im == q.im;
+}
+
+// z[k] = 1.0 where op holds for x[k] and y[k], else 0.0. The trait T gives the ordering keys (the
+// values themselves, or squared moduli) and the non-zero test. op is known and chooses the loop,
+// so that no element tests it again.
+template <class T, class X, class Y>
+void fillRelation(double* z, X x, Y y, size_t n, Op op) {
+  using E = typename T::Elem;
+  const auto fill = [=](auto holds) {
+    for (size_t k = 0; k < n; k++) z[k] = truth(holds(x[k], y[k]));
+  };
+  // Callers route kMax and kMin to fillExtreme, so the default case serves only kOr.
   switch (op) {
-    case Op::kEq: return truth(equal);
-    case Op::kNe: return truth(!equal);
-    case Op::kLt: return truth(ka < kb);
-    case Op::kLe: return truth(ka <= kb);
-    case Op::kGt: return truth(ka > kb);
-    case Op::kGe: return truth(ka >= kb);
-    case Op::kAnd: return truth(nza && nzb);
-    default: return truth(nza || nzb);
-  }
-}
-
-// "max" takes b when it is strictly larger, else a: the rule of the running
-// extremes, applied to the pair.
-inline bool takesSecond(Op op, double ka, double kb) { return op == Op::kMax ? kb > ka : kb < ka; }
+    case Op::kEq:
+      fill([](const E& p, const E& q) { return same(p, q); });
+      break;
+    case Op::kNe:
+      fill([](const E& p, const E& q) { return !same(p, q); });
+      break;
+    case Op::kLt:
+      fill([](const E& p, const E& q) { return T::key(p) < T::key(q); });
+      break;
+    case Op::kLe:
+      fill([](const E& p, const E& q) { return T::key(p) <= T::key(q); });
+      break;
+    case Op::kGt:
+      fill([](const E& p, const E& q) { return T::key(p) > T::key(q); });
+      break;
+    case Op::kGe:
+      fill([](const E& p, const E& q) { return T::key(p) >= T::key(q); });
+      break;
+    case Op::kAnd:
+      fill([](const E& p, const E& q) { return T::nonZero(p) && T::nonZero(q); });
+      break;
+    default:
+      fill([](const E& p, const E& q) { return T::nonZero(p) || T::nonZero(q); });
+      break;
+  }
+}
+
+// z[k] = the larger (kMax) or smaller (kMin) of x[k] and y[k] by key. "max" takes y[k] when it is
+// strictly larger, else x[k]: the rule of the running extremes, applied to the pair.
+template <class T, class X, class Y>
+void fillExtreme(typename T::Elem* z, X x, Y y, size_t n, Op op) {
+  using E = typename T::Elem;
+  const auto fill = [=](auto takesSecond) {
+    for (size_t k = 0; k < n; k++) {
+      const E p = x[k];
+      const E q = y[k];
+      z[k] = takesSecond(T::key(p), T::key(q)) ? q : p;
+    }
+  };
+  if (op == Op::kMax) fill([](double kp, double kq) { return kq > kp; });
+  else fill([](double kp, double kq) { return kq < kp; });
+}
 
 // With a NaN, "==" gives 0, "!=" gives 1 and every ordering gives 0. A NaN is non-zero for "&&"
 // and "||" because NaN != 0.0 holds.
@@ -73,33 +121,28 @@
   const double* const y = MatReal(b);
   double* const z = MatReal(result);
   const size_t n = elementCount(a);
-  for (size_t k = 0; k < n; k++) {
-    // max(NaN, 3) keeps NaN, since 3 > NaN is false; max(3, NaN) also keeps 3.
-    if (op == Op::kMax || op == Op::kMin) z[k] = takesSecond(op, x[k], y[k]) ? y[k] : x[k];
-    else z[k] = relation(op, x[k] == y[k], x[k], y[k], x[k] != 0.0, y[k] != 0.0);
-  }
+  // max(NaN, 3) keeps NaN, since 3 > NaN is false; max(3, NaN) also keeps 3.
+  if (op == Op::kMax || op == Op::kMin) fillExtreme<R>(z, x, y, n, op);
+  else fillRelation<R>(z, x, y, n, op);
   return result;
 }
 
-Matrix* compareComplex(Matrix* a, Matrix* b, Op op) {
-  const ComplexValue* const x = C::of(a);
-  const ComplexValue* const y = C::of(b);
+// x and y are the elements of the operands, each a ComplexValue pointer or a WidenedReal; a gives
+// only the size.
+template <class X, class Y>
+Matrix* compareComplex(const Matrix* a, X x, Y y, Op op) {
   const size_t n = elementCount(a);
   if (op == Op::kMax || op == Op::kMin) {
     // max and min keep the complex class. Keys tie for 3+4i and 5+0i (both 25), so max returns a's
     // element.
-    Matrix* result = MatSameDef(a);
-    ComplexValue* const z = C::of(result);
-    for (size_t k = 0; k < n; k++) z[k] = takesSecond(op, C::key(x[k]), C::key(y[k])) ? y[k] : x[k];
+    // a itself may be the real operand, so the class is not taken from it.
+    Matrix* result = C_MatDef("", a->rows, a->cols);
+    fillExtreme<C>(C::of(result), x, y, n, op);
     return result;
   }
   // Relations give a real 0/1 matrix, although the operands are complex.
   Matrix* result = MatDef("", a->rows, a->cols);
-  double* const z = MatReal(result);
-  for (size_t k = 0; k < n; k++) {
-    const bool equal = x[k].re == y[k].re && x[k].im == y[k].im;
-    z[k] = relation(op, equal, C::key(x[k]), C::key(y[k]), C::nonZero(x[k]), C::nonZero(y[k]));
-  }
+  fillRelation<C>(MatReal(result), x, y, n, op);
   return result;
 }
 
@@ -165,13 +208,10 @@
     MatError2("Mat_Compare()", "Incorrect operator", a, b);
   }
   if (joint == MAT_REAL) return compareReal(a, b, o);
-  // The joint class here is complex, so widening from real is the only conversion needed.
-  Matrix* x = a->class_ == joint ? a : MatRealToComp(a);
-  Matrix* y = b->class_ == joint ? b : MatRealToComp(b);
-  Matrix* result = compareComplex(x, y, o);
-  if (x != a) MatUndef(x);
-  if (y != b) MatUndef(y);
-  return result;
+  // The joint class here is complex, so at most one operand is real; it is widened as it is read.
+  if (a->class_ == MAT_REAL) return compareComplex(a, WidenedReal{MatReal(a)}, C::of(b), o);
+  if (b->class_ == MAT_REAL) return compareComplex(a, C::of(a), WidenedReal{MatReal(b)}, o);
+  return compareComplex(a, C::of(a), C::of(b), o);
 }
 
 int MatIsZero(Matrix* m) {
